On the building design screen the building is always shown from one fixed distance, and the rotating view always turns at the same rate. Roof or ring details cannot be inspected closely, a large building cannot be seen smaller, and the turn cannot be slowed or stopped without leaving the rotating view. The view pane should let the user change the camera distance and the vertical offset, pick a near, fitted or far place with one press, and set the turn rate. At start-up the picture and the turn must be the same as today.

sdbd_draw_building works out the building's position from two things, the collision radius r and the ratio k of half_width to focal_length. The position is {0, r / 2, r / k}, so the building stands at the distance where its radius spans half the view's width. Nothing the user can press changes either number for a given building type. The only freedom in the window is the building type, the view mode and, in the free view, the three angles.

The turn has the same limitation. While sdbd_view_mode is 0, each drawing adds 30 tenths of a degree to sdbd_view_angle[1] and wraps at 3600. That is three degrees per frame, so the speed depends on the frame rate, and the only way to stop it is to choose another view, which may also replace the angles being studied.

I want the camera's place to be data that the draw reads, expressed in percent rather than in world units. Building types differ in radius, so a distance in units that suits one type would be wrong for the next. A percentage of r / k keeps its meaning when the type slider moves, so the user can compare two types at the same relative closeness. The offset is a percentage of r for the same reason.

The start values then have to reproduce the present picture exactly. Distance 100 gives a factor of 1.0 and offset 50 gives a factor of 0.5. Both are exact in binary floating point, so r / k times 1.0 is r / k, and r times 0.5 is the same value as r / 2. The fallback of 1.0 for k when focal_length is 0 moves along with the calculation unchanged.

A worked example makes the effect clear. Take r = 100 and half_width equal to focal_length, so k is 1. Today the position is (0, 50, 100) whatever the user does. With the new controls at their start values it is still (0, 50, 100). The near place, distance 50 and offset 50, gives (0, 50, 50), and the far place, distance 200, gives (0, 50, 200).

I considered scaling the y component together with the distance, so that the model's origin would stay at the same point of the screen. That is the wrong thing to hold still. If only z changes, whatever lies on the viewing axis stays in the centre of the screen and grows, which is what a person expects from moving closer. The offset slider then chooses which part of the building lies on that axis, and the two controls do not interfere.

The distance slider runs from 25 to 400 percent. A lower limit of zero would put the building's origin level with the camera, which shows nothing useful. At 25 percent the camera is probably inside the bounding sphere of most types, but a slender tower leaves plenty of room there. I still have to check how the near limit of the projection behaves at that distance for the smallest buildings, and the far limit at 400 percent for the largest.

sdbd_spin currently fixes the low end of a slider at 0 through g.a.i, so it needs a low argument. Setting g.a.i after the call would also work, but then the range would be split over two places. The calls for the angles and for BUILDING TYPE pass 0, so their ranges stay 0 to 3600 and 0 to 44.

For the three places I follow the pattern of the view buttons: a small table of values and one box per entry, ticked when it is the current one. Pressing a box stores its distance and offset. This is idempotent, so it does not matter whether the window code calls the callback once per press or repeatedly while the button is held. A toggle would depend on that, so I avoid one.

The ticked box must not claim a place the camera has left. The sliders write straight into the variables they point to, and I do not want to rely on exactly when their callback runs during a drag. I therefore refresh the boxes in sdbd_draw_design_win before the window is drawn, as well as in sdbd_main_win_cb. If the user drags the distance from 100 to 95, the fitted box goes empty in the next drawing, and dragging it back ticks it again.

The turn rate becomes a slider from 0 to 200 tenths of a degree per frame, starting at 30. Starting from an angle of 3590, the present code gives 20 on the next frame. With the slider untouched the result is also 20. With the slider at 0 the angle stays at 3590, and with 200 it becomes 190. The slider is only useful while the building rotates, so it is hidden in the other views, just as the angle spinners appear only in the free view.

The new gadgets go into pane 1 with positions starting at y 160. The window passes 140 and 270 for this pane, which are probably its visible and full heights, so there should already be room for them below the first screenful, reached by scrolling. That way neither the window nor the pane has to grow. A third pane would need both a taller window and new limits. Existing gadget numbers stay as they are, because callers and tests may address them.

The radius text stays where it is, with the same format. When the distance is not the fitted one I add a second line with the distance in world units, because the slider gives only a percentage. At the start values that line is absent, so the screen text is unchanged. Both lines go through one small helper, since they differ only in name, value and row. sdbd_create_main_win also sets the camera and the turn rate back to their start values, next to the view state it already resets.

Tests should pin down the start position and the step of 30 first, since those are the promises to existing behaviour. After that they should press each of the three boxes through sdbd_main_win_cb and check which one is ticked, change the distance through the slider's value and check after a drawing that all three are empty, and confirm that a turn rate of 0 leaves sdbd_view_angle[1] alone. A last check is that the turn slider is unused outside the rotating view, and that the camera's place survives a change of view.

@@ -44,6 +44,33 @@
 
 const uint32_t sdbd_no_fill = WN_NO_FILL;
 
+// The camera gadgets of the view pane, below its view buttons.
+constexpr uint32_t SDBD_VIEW_ROTATE = 0;
+constexpr uint32_t SDBD_FIRST_PLACE_BUTTON = 30;
+constexpr uint32_t SDBD_DISTANCE_SLIDER = 40, SDBD_OFFSET_SLIDER = 41, SDBD_TURN_SLIDER = 42;
+constexpr int32_t SDBD_MIN_DISTANCE = 25, SDBD_MAX_DISTANCE = 400;
+constexpr int32_t SDBD_MAX_OFFSET = 100, SDBD_MAX_TURN_STEP = 200;
+constexpr uint32_t SDBD_START_TURN_STEP = 30;
+
+// A place of the camera in percent, so that it suits a building of any size.
+struct SDBDT_camera_place {
+    const char *label;
+    uint32_t distance; // of the distance at which the radius spans half the view's width
+    uint32_t offset;   // of the radius: the building's y from the viewing axis
+};
+
+enum : uint32_t { SDBD_PLACE_NEAR, SDBD_PLACE_FIT, SDBD_PLACE_FAR, SDBD_PLACE_COUNT };
+
+constexpr SDBDT_camera_place sdbd_camera_places[SDBD_PLACE_COUNT] = {
+    {"NEAR   ", 50, 50},
+    {"FIT    ", 100, 50},
+    {"FAR    ", 200, 50},
+};
+
+uint32_t sdbd_camera_distance = sdbd_camera_places[SDBD_PLACE_FIT].distance;
+uint32_t sdbd_camera_offset = sdbd_camera_places[SDBD_PLACE_FIT].offset;
+uint32_t sdbd_turn_step = SDBD_START_TURN_STEP; // tenths of a degree per frame
+
 WNT_gadget &sdbd_gadget(WNT_pane &p, uint32_t index, uint8_t kind, int32_t x, int32_t y,
                         const char *label)
 {
@@ -60,11 +87,12 @@
 }
 
 WNT_gadget &sdbd_spin(WNT_pane &p, uint32_t index, int32_t x, int32_t y, int32_t width,
-                      const char *label, uint32_t *value, int32_t high, int32_t step)
+                      const char *label, uint32_t *value, int32_t low, int32_t high,
+                      int32_t step)
 {
     WNT_gadget &g = sdbd_gadget(p, index, WN_SLIDER_INT, x, y, label);
     g.width = width;
-    g.a.i = 0, g.b.i = high, g.c.i = step;
+    g.a.i = low, g.b.i = high, g.c.i = step;
     g.d = value;
     return g;
 }
@@ -118,13 +146,77 @@
     rn_set_design_light("sdbd_draw_building", rn_sun_light_position);
 }
 
+void sdbd_set_camera_place(uint32_t place)
+{
+    sdbd_camera_distance = sdbd_camera_places[place].distance;
+    sdbd_camera_offset = sdbd_camera_places[place].offset;
+}
+
+// The box of the place the camera stands at ticked, the others empty; the turn slider only in
+// the rotating view.
+void sdbd_show_camera_gadgets(WNT_pane &p)
+{
+    for (uint32_t k = 0; k < SDBD_PLACE_COUNT; ++k) {
+        const SDBDT_camera_place &place = sdbd_camera_places[k];
+        const bool here = sdbd_camera_distance == place.distance &&
+                          sdbd_camera_offset == place.offset;
+        p.body.gadgets[SDBD_FIRST_PLACE_BUTTON + k].kind = here ? WN_TICKED_BOX : WN_EMPTY_BOX;
+    }
+    p.body.gadgets[SDBD_TURN_SLIDER].kind =
+        sdbd_view_mode == SDBD_VIEW_ROTATE ? WN_SLIDER_INT : WN_GADGET_UNUSED;
+}
+
+// A row of place boxes, then the distance and offset sliders, then the turn slider.
+void sdbd_init_camera_gadgets(WNT_pane &p)
+{
+    for (uint32_t k = 0; k < SDBD_PLACE_COUNT; ++k)
+        sdbd_gadget(p, SDBD_FIRST_PLACE_BUTTON + k, WN_EMPTY_BOX,
+                    static_cast<int32_t>(10 + 90 * k), 160, sdbd_camera_places[k].label);
+    sdbd_spin(p, SDBD_DISTANCE_SLIDER, 10, 200, 120, "DISTANCE", &sdbd_camera_distance,
+              SDBD_MIN_DISTANCE, SDBD_MAX_DISTANCE, 5);
+    sdbd_spin(p, SDBD_OFFSET_SLIDER, 150, 200, 120, "Y OFFSET", &sdbd_camera_offset, 0,
+              SDBD_MAX_OFFSET, 5);
+    sdbd_spin(p, SDBD_TURN_SLIDER, 10, 240, 120, "TURN RATE", &sdbd_turn_step, 0,
+              SDBD_MAX_TURN_STEP, 5);
+    sdbd_show_camera_gadgets(p);
+}
+
+// One frame of the rotating view's turn; the other views stand still.
+void sdbd_turn_view()
+{
+    if (sdbd_view_mode == SDBD_VIEW_ROTATE)
+        sdbd_view_angle[1] = (sdbd_view_angle[1] + sdbd_turn_step) % 3600;
+}
+
+// Where a building of the radius stands in front of the camera. The offset does not follow the
+// distance: what is in the middle of the screen stays there as the camera moves nearer.
+void sdbd_place_building(float radius, float position[3])
+{
+    const float k = sc_screen.focal_length != 0 ? static_cast<float>(sc_screen.half_width) /
+                                                      static_cast<float>(sc_screen.focal_length)
+                                                : 1.0f;
+    position[0] = 0.0f;
+    position[1] = radius * (static_cast<float>(sdbd_camera_offset) / 100.0f);
+    position[2] = radius / k * (static_cast<float>(sdbd_camera_distance) / 100.0f);
+}
+
+void sdbd_draw_measure(const char *name, float value, int32_t y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s : %f ", name, static_cast<double>(value));
+    const RNDDT_font &f = rndd_font;
+    rndd_draw_str(nullptr, text, SDBD_RADIUS_COLOUR, 10, y, f.sheet, f.glyph_width,
+                  f.glyph_height, f.cell_size);
+}
+
 } // namespace
 
 /*
 ==================
 sdbd_init_view_pane
 
-The seven view buttons and the three angle spinners of pane 1.
+The seven view buttons and the three angle spinners of pane 1, and below them the camera's
+place boxes and its distance, offset and turn sliders.
 ==================
 */
 void sdbd_init_view_pane(WNT_pane *pane, uint32_t, uint32_t, uint32_t, uint32_t, int32_t x,
@@ -141,8 +233,9 @@
     const char *const angles[3] = {"X Rotation Angle", "Y Rotation Angle", "Z Rotation Angle"};
     for (uint32_t k = 0; k < 3; ++k)
         sdbd_spin(p, SDBD_FIRST_ANGLE + k, 191, static_cast<int32_t>(20 + 40 * k), 178, angles[k],
-                  &sdbd_view_angle[k], 3600, 10);
+                  &sdbd_view_angle[k], 0, 3600, 10);
     sdbd_show_view_gadgets(p);
+    sdbd_init_camera_gadgets(p);
 }
 
 void sdbd_init_main_win()
@@ -162,7 +255,8 @@
     w->hidden = 0;
     w->active_pane = w->active_gadget = -1;
     WNT_pane &types = sdbd_button_pane(w, 0, 20, 20, 290, 100, 100, 40, 290, 100);
-    WNT_gadget &g = sdbd_spin(types, 10, 10, 20, 200, "BUILDING TYPE", &sdbd_shown_type, 44, 1);
+    WNT_gadget &g =
+        sdbd_spin(types, 10, 10, 20, 200, "BUILDING TYPE", &sdbd_shown_type, 0, 44, 1);
     g.height = -1;
     WNT_pane &view = sdbd_button_pane(w, 1, 20, 150, 290, 140, 80, 40, 290, 270);
     sdbd_init_view_pane(&view, sdbd_view_mode, sdbd_view_angle[0], sdbd_view_angle[1],
@@ -178,6 +272,8 @@
     sdbd_view_angle[1] = 0;
     sdbd_view_angle[2] = 0;
     sdbd_shown_type = 0;
+    sdbd_set_camera_place(SDBD_PLACE_FIT);
+    sdbd_turn_step = SDBD_START_TURN_STEP;
     sdbd_init_main_win();
     wn_number_windows(sdbd_main_win);
 }
@@ -186,8 +282,9 @@
 ==================
 sdbd_main_win_cb
 
-Only the view pane acts: a view button sets its mode and angles; any of its gadgets then shows
-the buttons and spinners for the mode.
+Only the view pane acts: a view button sets its mode and angles and leaves the camera's place, a
+place box sets the camera's distance and offset; any of its gadgets then shows the buttons,
+spinners and boxes for the mode and the place.
 ==================
 */
 void sdbd_main_win_cb(uint32_t pane, uint32_t gadget)
@@ -200,7 +297,10 @@
             if (sdbd_view_angles[sdbd_view_mode][k] != SDBD_KEPT)
                 sdbd_view_angle[k] = sdbd_view_angles[sdbd_view_mode][k];
     }
+    if (gadget >= SDBD_FIRST_PLACE_BUTTON && gadget < SDBD_FIRST_PLACE_BUTTON + SDBD_PLACE_COUNT)
+        sdbd_set_camera_place(gadget - SDBD_FIRST_PLACE_BUTTON);
     sdbd_show_view_gadgets(sdbd_main_win->panes[1]);
+    sdbd_show_camera_gadgets(sdbd_main_win->panes[1]);
 }
 
 /*
@@ -229,7 +329,8 @@
 ==================
 sdbd_draw_building
 
-The shown type turning in the middle of the screen, lit from the scene's light, with its radius.
+The shown type at the camera's chosen place, turning in the rotating view, lit from the scene's
+light, with its radius and, when it is not the fitted one, its distance.
 A failed clear or light call is logged and the building is still drawn.
 ==================
 */
@@ -254,23 +355,18 @@
     if (in_dx.d3d_result != HOST_OK)
         LOG_ERROR("Failed to Clear Back and Z Buffers : %x", static_cast<unsigned>(in_dx.d3d_result));
     sdbd_view_states();
-    if (sdbd_view_mode == 0)
-        sdbd_view_angle[1] = (sdbd_view_angle[1] + 30) % 3600;
+    sdbd_turn_view();
 
     const float r = build->collision.radius;
-    const float k = sc_screen.focal_length != 0 ? static_cast<float>(sc_screen.half_width) /
-                                                      static_cast<float>(sc_screen.focal_length)
-                                                : 1.0f;
-    const float position[3] = {0.0f, r / 2, r / k};
+    float position[3];
+    sdbd_place_building(r, position);
     rnbd_render_building(build, position, 0, 3, 0, sdbd_view_angle[0], sdbd_view_angle[1],
                          sdbd_view_angle[2]);
 
     d3d_set_render_state(RS_COLORKEYENABLE, 0);
-    char text[64];
-    std::snprintf(text, sizeof text, "Radius : %f ", static_cast<double>(r));
-    const RNDDT_font &f = rndd_font;
-    rndd_draw_str(nullptr, text, SDBD_RADIUS_COLOUR, 10, 20, f.sheet, f.glyph_width,
-                  f.glyph_height, f.cell_size);
+    sdbd_draw_measure("Radius", r, 20);
+    if (sdbd_camera_distance != sdbd_camera_places[SDBD_PLACE_FIT].distance)
+        sdbd_draw_measure("Distance", position[2], 35);
 }
 
 void sdbd_draw_design_win()
@@ -279,6 +375,8 @@
     if (op_options_active || !sdbd_main_win)
         return;
     WNT_window *order[1] = {sdbd_main_win};
+    // The sliders write the camera's place themselves, so its boxes are brought up to date here.
+    sdbd_show_camera_gadgets(sdbd_main_win->panes[1]);
     wn_draw_window_set(order, 1);
 }
 
